The flight showcase scenes only show a race with a ghost and a replay of a departure from the chase camera. Neither shows the replay's orbit camera or an aircraft coming in to land, so there is no fixed scene to take those screenshots from. Please add a showcase scene named "showcase/flight/landing": the replay view of an aircraft landing at the race's start point, seen from the orbit camera. The picture must hold still just before touch-down, so that a screenshot does not depend on when it is taken. The two existing scenes keep their names and what they show.

The director distinguishes two views today, `View::Ghost` and `View::Replay`, and the registration function gives each of them one scene. The replay branch plays `Departure` from the level's start point, with a length of 40 seconds and an acceleration of 9 m/s², and seeks to second 14. It makes no call that concerns the camera, so the picture is whatever the replay opens with. The documentation of the replay scene says that this is the chase camera.

`FlightReplay` offers more than that. It has an orbit view next to the chase view, a pause, and an orbit angle that a drag changes. The showcase scenes use none of these, so checking the orbit view in a picture means flying a level, finishing it and opening the replay by hand. A landing is a good subject for that view, because the attitude close to the ground shows best from the side.

The smallest option would be to play the existing departure and switch the camera. That gives an orbit picture, but of the same flight that is already covered, and the request is for a landing. Running the departure tape backwards does not work either, since the aircraft would fly tail first. I therefore want a third enumerator, `Landing`, with a tape of its own, and the departure stays as it is.

The level's start point is a sensible place to touch down. `Departure` begins its take-off roll there, so there is probably runway ahead of it along its forward axis. I compute each landing pose directly from the time instead of integrating a speed. The touch-down then falls exactly on the start point, and no error can build up along the path and leave the wheels above or below the ground.

The approach flies at 35 m/s and sinks at 3 m/s until the last four seconds. From there the height follows a quadratic that reaches zero with no sink left. Both formulas give 6 m at four seconds to go, and both have the same slope of 3 m/s there, so there is no kink in the path. The nose rises from level to 6 degrees over the flare and comes down again in the first two seconds on the ground. Braking at 4 m/s² ends the roll after 8.75 seconds and about 153 m.

The sign of the pitch needs care. With x to the right, y up and z forward, a positive `glm::angleAxis` rotation about x sends the forward axis downwards. A nose-up attitude is therefore a negative angle, and `Arrival` negates `noseUp` for that reason.

As a worked example, take the moment the scene shows, which is second 18 of the tape, two seconds before touch-down. The height is 0.5 * 3 * 2 * 2 / 4, which is 1.5 m, the aircraft is 70 m short of the start point, and the nose is 3 degrees up. At second 20 the height and the distance are both zero and the nose is 6 degrees up. Today a load of "showcase/flight/landing" finds no such scene, so `SceneManager` logs an error and changes nothing.

Holding the picture still takes two steps, because the replay runs on real time and the orbit camera also turns by itself, at 12 degrees a second by default. If the replay kept running, the aircraft would be on the ground two seconds after the scene appears. I pause it with `TogglePause` and set `orbitTurnSpeed` to zero. The speed is a public scene value of the replay, and I change it only in `ShowLanding`, so the departure scene keeps its own setting.

`ToggleView` and `TogglePause` flip a state instead of setting it. Calling them blindly would be right only as long as `Play` always starts in the chase view and running. I ask `CurrentView` and `IsPlaying` first, so the scene ends up in orbit and paused whatever state `Play` leaves behind. The seek comes before the pause, so the replay is already at the wanted moment when it stops.

`Orbit` takes pixels, not degrees. I divide the wanted 60 degrees by `dragDegrees`, which makes 240 pixels at the default of 0.25, and the angle stays right if someone tunes the drag. Which side of the aircraft this shows depends on where the orbit camera starts and on its sign convention. I still have to check that by looking at the scene.

With a third tape, the same mode, level, step and model would stand in three initialisers. A small `RaceTape` function keeps them in one place, and `Departure` and `Ahead` take their empty tape from it. Their values do not change: mode 4, level 0, a step of 0.02 and the model "corkscrew", with `seconds` and 60 as the finish times. In the director, the replay branch now covers every view except the ghost, and `Replay` still plays the same departure and seeks to second 14.

The scene's name stays a constant in this source file. A screenshot run loads a scene by its string, and no other code needs the constant yet. I register the landing after the two existing scenes, so their build indices do not move. Any scene that is registered after this function returns gets an index one higher. Scenes are normally loaded by name, so this is probably harmless, but I should check that no later scene is loaded by a fixed number.

A test should load the new scene, let it run past the start countdown, and check that the replay is open, not playing, in the orbit view and at second 18. Some frames later, `Seconds` should still read 18 and the aircraft should not have moved. It should also stand 1.5 m above the start point and 70 m behind it, within a small tolerance for the summed time steps. A check that the departure scene still opens in the chase view would cover the branch that both scenes now share.

@@ -19,14 +19,21 @@
 namespace sky {
 namespace {
 
-enum class View { Ghost, Replay };
+enum class View { Ghost, Replay, Landing };
+
+// The replay view of a landing, held still in the flare, from the orbit camera.
+constexpr const char* kLandingScene = "showcase/flight/landing";
+
+// An empty tape of race 1 with the finish time `finish`, for a path to be sampled into.
+FlightTape RaceTape(float finish) {
+  return {.mode = 4, .level = 0, .step = 0.02f, .finish = finish, .model = "corkscrew", .samples = {}};
+}
 
 constexpr float kCruise = 55.0f;  // m/s
 
 // A departure from `start`: a take-off roll at `accel` m/s², a climb, then a gentle turn right.
 FlightTape Departure(const Transform& start, float seconds, float accel) {
-  FlightTape tape{
-      .mode = 4, .level = 0, .step = 0.02f, .finish = seconds, .model = "corkscrew", .samples = {}};
+  FlightTape tape = RaceTape(seconds);
   glm::vec3 at = start.Position();
   float heading = 0.0f, speed = 0.0f;
   for (float t = 0.0f; t <= seconds; t += tape.step) {
@@ -46,13 +53,53 @@
 // A best run flying on from `now` at `velocity` (m/s) gaining `accel` (m/s²), a little quicker, just
 // ahead and to the right: its sample k is where that run is at the attempt's step k, from `from` on.
 FlightTape Ahead(const Transform& now, glm::vec3 velocity, glm::vec3 accel, std::size_t from) {
-  FlightTape tape{.mode = 4, .level = 0, .step = 0.02f, .finish = 60.0f, .model = "corkscrew", .samples = {}};
+  FlightTape tape = RaceTape(60.0f);
   const glm::vec3 start = now.Position() + now.Rotation() * glm::vec3(9.0f, 2.0f, 12.0f);
   for (std::size_t k = 0; k < from + 3000; ++k) {
     const float t = k < from ? 0.0f : static_cast<float>(k - from) * tape.step;
     tape.samples.push_back({start + (velocity * t + 0.5f * accel * t * t) * 1.02f, now.Rotation()});
   }
   return tape;
+}
+
+constexpr float kApproach = 35.0f;   // m/s until touch-down
+constexpr float kSink = 3.0f;        // m/s downwards before the flare
+constexpr float kFlare = 4.0f;       // seconds the flare takes, up to touch-down
+constexpr float kBraking = 4.0f;     // m/s² on the ground
+constexpr float kTouchDown = 20.0f;  // seconds into the landing's tape
+constexpr float kSideTurn = 60.0f;   // degrees the orbit camera is turned for the landing
+
+// A landing at `start`: a straight approach from behind it, a flare that meets the ground right
+// there at kTouchDown, then a roll to a stop.
+FlightTape Arrival(const Transform& start) {
+  const float rollOut = kApproach / kBraking;
+  FlightTape tape = RaceTape(kTouchDown + rollOut + 1.0f);
+  for (float t = 0.0f; t <= tape.finish; t += tape.step) {
+    const float toGo = std::max(0.0f, kTouchDown - t);
+    const float rolled = std::clamp(t - kTouchDown, 0.0f, rollOut);
+    // The flare takes the sink off evenly, so the wheels touch with none left.
+    const float height =
+        toGo < kFlare ? 0.5f * kSink * toGo * toGo / kFlare : kSink * (toGo - 0.5f * kFlare);
+    const float along = rolled * (kApproach - 0.5f * kBraking * rolled) - kApproach * toGo;
+    // Level on the approach, 6 degrees up at touch-down, level again two seconds later.
+    const float noseUp =
+        6.0f * (1.0f - std::min(toGo / kFlare, 1.0f)) * (1.0f - std::min(rolled / 2.0f, 1.0f));
+    tape.samples.push_back(
+        {start.Position() + start.Rotation() * glm::vec3(0.0f, height, along),
+         start.Rotation() * glm::angleAxis(glm::radians(-noseUp), glm::vec3(1, 0, 0))});
+  }
+  return tape;
+}
+
+// The landing half-way through its flare, from the orbit camera. The replay is paused and the
+// camera does not turn by itself, so the picture is the same whenever it is taken.
+void ShowLanding(FlightReplay& replay, const Transform& start) {
+  replay.orbitTurnSpeed = 0.0f;
+  replay.Play(Arrival(start));
+  if (replay.CurrentView() != FlightReplay::View::Orbit) replay.ToggleView();
+  replay.Orbit(kSideTurn / replay.dragDegrees);
+  replay.Seek(kTouchDown - 0.5f * kFlare);
+  if (replay.IsPlaying()) replay.TogglePause();
 }
 
 // Past the objective card, then the view's set-up once the flight has started.
@@ -76,12 +123,17 @@
     const auto* body = plane ? plane->GetEntity().GetComponent<RigidBody>() : nullptr;
     // Past the race's start countdown: the aircraft is free to fly.
     if (!level || !level->once || !body || body->IsKinematic() || !level->levelStartPoint) return;
-    if (view == View::Replay) {
+    if (view != View::Ghost) {
       done_ = true;
       if (auto game = GameManager::GetInstance()) game->HideControls();
       if (auto replay = Find<FlightReplay>()) {
-        replay->Play(Departure(level->levelStartPoint->GetTransform(), 40.0f, 9.0f));
-        replay->Seek(14.0f);
+        const Transform& start = level->levelStartPoint->GetTransform();
+        if (view == View::Landing) {
+          ShowLanding(*replay.Get(), start);
+        } else {
+          replay->Play(Departure(start, 40.0f, 9.0f));
+          replay->Seek(14.0f);
+        }
       }
       return;
     }
@@ -129,6 +181,7 @@
 void RegisterRecordsShowcaseScenes(SceneManager& scenes) {
   scenes.Register(records_showcase_names::kGhost, Showcase(View::Ghost));
   scenes.Register(records_showcase_names::kReplay, Showcase(View::Replay));
+  scenes.Register(kLandingScene, Showcase(View::Landing));
 }
 
 }  // namespace sky
